The installer treats some unusable inputs as good ones. An archive that opens but holds no entries counts as a successful install, for the main plug-in and for the VST 3 part, although nothing is written. A host's empty folder record, when selected, turns the Install button on, yet pressing it does nothing. An empty path from the folder picker is accepted as a choice.

An empty archive should give the existing failure message of its part, and an empty record should leave Install off. An empty pick should tell the user to choose another place and keep the earlier choice.

The logic trusts three values that can be empty: the text of the selected entry, the path from the picker, and the contents of an embedded archive. In each case the code checks that the value exists, but not that it is of any use. The user then gets a button that does nothing, or an install that counts as good without writing a file.

The archive case is the most serious, because it hides a failure. `InstallOutcome::succeeded()` is `opened && failed == 0`, so an archive with no entries gives `opened` true, `entries` 0 and `failed` 0, which counts as success. In `install`, the present checks are only `!outcome.opened` and `outcome.failed > 0`, so that outcome passes both and the code goes on as it would after a good install. In `installVst3`, the check is `!outcome.succeeded()`, and the same outcome passes that too. The `entries` count already holds the missing information, but none of these checks looks at it.

The empty folder case starts with the registry. `readHostFolders` passes on whatever the hosts have recorded, including an empty string, so the list can hold a blank entry. When the user selects it, `selectionChanged` calls `enableInstall(true)` and then sets `folder` to the empty text. Pressing Install then reaches `if (folder.empty()) return;`, which leaves without any message. If I read the text first and pass `!folder.empty()` to `enableInstall`, the blank entry gives false and an entry such as `C:\Plugins` still gives true. I prefer this to a message box on selection, because a user who moves through the list with the arrow keys would have to dismiss a box on the way past the blank entry. I also leave the entry in the list, since the folder reader deliberately passes on every record as it is.

The picker can return either nothing or a string, and the present condition only tells those two apart. An empty string therefore enters the branch for a real choice, which overwrites `folder` and deletes the browse entry. Here a message does make sense, because the user has just confirmed a choice and would otherwise see no reaction. A condition with an initializer keeps `picked` in scope for both branches. The empty pick is then handled first, and the branch for a real path stays as it is. The earlier `folder`, the list and the state of the button are all left alone, just as they are on a cancel.

For the archives I want one small helper, `installedNothing`, which is true when `succeeded()` holds and `entries` is 0. Changing `succeeded()` itself would be the other obvious way, but it belongs to the install run, and other code may rely on its meaning that nothing failed. Requiring `succeeded()` in the helper also means that an outcome with failed entries never matches it, so such an outcome is judged as it is today.

For the main archive I reuse `kInitFailed`, because an empty archive is as unusable as a missing or unreadable one. The function returns there, so the VST 3 step that probably follows a good install is not tried either. For the bundle, `kVst3Failed` already covers a missing folder and a missing archive, and an empty archive belongs with them. Only the picker case needs new wording. I keep that text beside the logic because it has a single use, and it could later join the other installer texts.

The guard on `folder.empty()` in `install` has to stay, because `install` can still be called before any folder is chosen. A short comment there should explain how it relates to the button. The comments about the unusable archive, the VST 3 failures and the cancelled picker also need to mention the new cases.

Tests should select a blank entry and expect Install to be off, then select a real folder and expect it to be on again. Another test should return an empty string from the picker after a valid selection, and expect one message, the same `selectedFolder()` and an unchanged list. Two more should supply a valid archive with no entries, once for each part, and expect `kInitFailed` and `kVst3Failed` respectively. A cancelled pick should still show no message.

@@ -7,6 +7,20 @@
 
 #include "installer/install_run.h"
 #include "installer/installer_texts.h"
+
+namespace {
+
+// Shown when the picker was confirmed but gave an empty path, so there is nowhere to install to.
+constexpr const char* kNoPathPicked =
+    "The chosen place has no folder path. Please choose another one.";
+
+// An archive without entries opens and has no failures, so succeeded() alone would pass an install
+// that wrote nothing.
+bool installedNothing(const InstallOutcome& outcome) {
+    return outcome.succeeded() && outcome.entries == 0;
+}
+
+} // namespace
 
 CInstallerLogic::CInstallerLogic(IInstallerView& v, IRegistrySource& r, IFileSystem& f)
     : view(v), registry(r), fs(f) {}
@@ -32,11 +46,18 @@
     if (selected >= 0) {
         int browse = findBrowseEntry();
         if (selected != browse) {
-            view.enableInstall(true);
             folder = view.entryText(selected);
-        } else if (std::optional<std::string> picked = view.pickFolder()) {
-            // Reached only when a folder was picked; cancelling keeps the earlier folder and the
-            // list as they were.
+            // Hosts can record an empty folder, and it is listed as recorded; install would do
+            // nothing with it, so the button stays off.
+            view.enableInstall(!folder.empty());
+        } else if (std::optional<std::string> picked = view.pickFolder();
+                   picked && picked->empty()) {
+            // The user did confirm a choice, so say why it is not taken. The earlier folder, the
+            // list and the button stay as they were.
+            view.showMessage(kNoPathPicked);
+        } else if (picked) {
+            // Reached only when a folder with a path was picked; cancelling keeps the earlier
+            // folder and the list as they were.
             folder = *picked;
             view.deleteEntry(browse);
             // The list is sorted, so the new entry's place is known only from the index addEntry
@@ -49,12 +70,14 @@
 }
 
 void CInstallerLogic::install() {
+    // selectionChanged turns the button off for an empty folder; this also covers a call before any
+    // folder is chosen.
     if (folder.empty()) return;
     std::optional<std::span<const std::uint8_t>> zip = view.archive();
     InstallOutcome outcome;
     if (zip) outcome = installArchive(*zip, folder, fs);
-    // An archive that cannot be read is as unusable as a missing one.
-    if (!outcome.opened) {
+    // An archive that cannot be read or holds no entries is as unusable as a missing one.
+    if (!outcome.opened || installedNothing(outcome)) {
         view.showMessage(installer_texts::kInitFailed);
         return;
     }
@@ -81,9 +104,9 @@
     const std::optional<std::span<const std::uint8_t>> zip = view.vst3Archive();
     InstallOutcome outcome;
     // A missing folder, an empty one or a missing archive leaves opened false, so all three end in
-    // the failure message below.
+    // the failure message below. An archive without entries joins them through installedNothing.
     if (target && !target->empty() && zip) outcome = installArchive(*zip, *target, fs);
-    if (!outcome.succeeded()) {
+    if (!outcome.succeeded() || installedNothing(outcome)) {
         view.showMessage(installer_texts::kVst3Failed);
         return;
     }
